BitsToWord reads a BitBlock entry by its lowest bit, but BitsToBytes, XorBits, DesRoundFunction and DesCryptBlock go by the whole byte. A block with an entry other than 0 or 1, such as the character '1', therefore encrypts differently in the bit-per-byte and packed forms, which are meant to be equal. Make these four functions use the lowest bit too, with results for 0/1 blocks unchanged.

A BitBlock is a plain array of uint8_t, so nothing in the type stops an entry from holding something other than 0 or 1. BitsToWord masks each entry with 1, which means the packed form already has a fixed answer for such an entry: its lowest bit counts. The bit-per-byte functions answer differently. BitsToBytes shifts the whole entry into a running sum, so the upper bits of one entry spill into its neighbours' places. XorBits, the key mixing in DesRoundFunction and the half mixing in DesCryptBlock all use a != comparison, which treats two entries as different bits whenever the bytes differ.

Take a block that is zero except for 0x31, the character '1', at index 7. BitsToBytes now gives 0x31 for the first byte, although the entry stands for a single bit; with the lowest bit taken it gives 0x01. In XorBits, 0x31 against 1 now yields 1, while the low bits are equal and the result should be 0. Likewise 0x30 against 0 yields 1 now and 0 afterwards. In the key mixing this sends a wrong bit into the S-box row or column, so the ciphertext no longer matches what DesEncryptWord gives for the same block and key.

I could clean the block and key once on entry to DesCryptBlock, but DesRoundFunction, XorBits and BitsToBytes are called directly as well, so they would keep the old reading. Masking inside DesPermute is no better, because it only moves entries and XorBits never goes through it. The places where entries are combined or packed are where the value matters, so I take the low bit there. Two small local helpers, one for reading an entry and one for the exclusive or of two entries, keep the rule in one spot for these functions.

For entries that are 0 or 1, the masked exclusive or equals the != comparison, and ORing the shifted bits equals summing them, since each lands in its own place. The fingerprint code fills its blocks through ByteToBits and passes them through XorBits, DesCryptBlock and BitsToBytes, so it should see the same results as today. In DesCryptBlock the right half is copied into the left as it stands, so an unclean entry can survive one copy. That is harmless: the same round masks it when it is mixed with the key and the next round when it is mixed with f, and the half written by each round holds only 0 or 1.

A test should set the upper bits of some entries in a random block and key, then check that DesCryptBlock still agrees with DesEncryptWord on the BitsToWord values of both. It should also check that BitsToBytes gives the bytes of BitsToWord in big-endian order for such a block, and that XorBits returns only 0 and 1, with 0 for the pair 0x31 and 1. The existing checks on 0/1 blocks should hold without any adjustment.

@@ -90,17 +90,30 @@
   }
 }
 
+namespace {
+
+// The bit that a BitBlock entry stands for: its lowest one, as BitsToWord
+// reads it, so that both forms of the cipher see the same block.
+inline unsigned EntryBit(uint8_t entry) { return entry & 1u; }
+
+// The exclusive or of the bits of two entries, always 0 or 1. Comparing the
+// entries themselves would also count a difference in their upper bits.
+inline uint8_t EntryXor(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>(EntryBit(a) ^ EntryBit(b));
+}
+
+}  // namespace
+
 void BitsToBytes(uint8_t bytes[8], const BitBlock& block) {
   for (int i = 1; i <= 8; ++i) {
-    unsigned sum = 0;
-    for (int j = 1; j <= 8; ++j)
-      sum += static_cast<unsigned>(block[8 * (i - 1) + j - 1]) << (8 - j);
-    bytes[i - 1] = static_cast<uint8_t>(sum);
+    unsigned value = 0;
+    for (int j = 1; j <= 8; ++j) value |= EntryBit(block[8 * (i - 1) + j - 1]) << (8 - j);
+    bytes[i - 1] = static_cast<uint8_t>(value);
   }
 }
 
 void XorBits(const BitBlock& a, const BitBlock& b, BitBlock& out) {
-  for (int i = 0; i < 64; ++i) out[i] = a[i] != b[i] ? 1 : 0;
+  for (int i = 0; i < 64; ++i) out[i] = EntryXor(a[i], b[i]);
 }
 
 void DesPermute(BitBlock& block, const uint8_t* table, int n) {
@@ -125,7 +138,7 @@
   BitBlock k = keyBlock;
   DesPermute(k, kPermutedChoice2, 48);
   BitBlock x{};
-  for (int i = 0; i < 48; ++i) x[i] = e[i] != k[i] ? 1 : 0;
+  for (int i = 0; i < 48; ++i) x[i] = EntryXor(e[i], k[i]);
   for (int s = 1; s <= 8; ++s) {
     const uint8_t* b = &x[6 * s - 6];
     int row = 2 * b[0] + b[5];
@@ -146,7 +159,7 @@
     for (int i = 0; i < 32; ++i) b[i] = save[32 + i];
     BitBlock f{};
     DesRoundFunction(des, r, keyBlock, b, f);
-    for (int i = 0; i < 32; ++i) b[32 + i] = save[i] != f[i] ? 1 : 0;
+    for (int i = 0; i < 32; ++i) b[32 + i] = EntryXor(save[i], f[i]);
   }
   DesPermute(b, kExchangeHalves, 64);
   DesPermute(b, kInverseInitialPermutation, 64);
